`WaitTimeManager` also lets callers run routines of their own on its shared host, through `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines`, but the tests only exercise `WaitTime` and `CancelWait`. A mistake in that routine control would go unnoticed.

Please cover it. The tests should show that a caller's routine starts at once and makes the host if needed, keeps its progress across a scene load, and ends when the host is switched off. They should also show that stopping one routine or cancelling a wait leaves the others running, and that stopping all of them leaves the host usable.

`WaitTimeManager` has two sides. One is the delayed call, `WaitTime` with `CancelWait`. The other is the host's own routine control, `StartCoroutine`, `StopCoroutine` and `StopAllCoroutines`, which its header offers to callers with routines of their own. The tests deal with the first side only, and even the file's opening comment speaks only of call-backs and waits. If `StopCoroutine` did nothing, or `StopAllCoroutines` left waits alive, the present checks would have no reason to fail.

The two sides share one host component, so the interesting questions are about how they mix. Cancelling a wait must not disturb a caller's routine, stopping a routine must not disturb a wait, and stopping everything must reach both kinds. The cancel case already says that other waits are not touched, and the deactivation case already counts routines. Both can therefore carry a caller's routine as well, without any change to the checks they make today.

For that I need a routine whose progress is easy to read. I write a small coroutine, `CountBeats`, that adds one to a counter, waits one second and repeats for ever. Its first beat comes before its first wait, so the counter also shows whether `StartCoroutine` ran the routine at once, which is what the component interface promises. A routine that waited first would hide that. An endless routine is better than a finite one here, because a counter that stops growing can then only mean that the routine was stopped.

The counter is passed by reference, so its lifetime matters. The coroutine frame holds a reference to a local variable of the test body, while the engine is a fixture member and is destroyed after that body returns. This is safe because a routine only touches the counter when it is resumed, and no tick happens after the body ends. Destroying a suspended frame does not write to the counter. I make the helper a static member function, so that the frame does not hold a fixture pointer either.

The arithmetic follows from the 0.5 s step. After n steps the counter should read one plus the whole seconds elapsed. In the cancel case, four steps and then ten make 7 s, so the caller's routine should have counted 8 beats: one at the start and one at each second from 1 to 7. Today that case ends by checking that `kept` is 1, which says nothing about any other routine. With the extra check, a `CancelWait` that wiped the whole host after 2 s would leave the counter at 3 and fail by that number too.

In the deactivation case two waits are pending when the host is switched off. I start a third routine there. The existing expectation that `RoutineCount()` is 0 then covers it with no change, and after `Run(6)` the counter must still be 1, the beat from the start. Without the stop, those 3 s would bring it to 4, so the check separates the two outcomes clearly.

Starting a routine should also be enough to create the host. The header says that the host is made the first time a session needs it, but a call to `StartCoroutine` as the very first use is a separate way in. The new case looks for the "WaitTimeManager" object before and after that call, expecting none and then one. It also checks that the counter is 1 inside the call, still 1 at 0.5 s and 2 at 1 s.

For the scene load I want the load to fall in the middle of a wait, because a load on a beat could not tell a kept wait from a restarted one. Three steps reach 1.5 s with 2 beats counted, then the scene is loaded, and one more step must bring the third beat at 2 s. If the second wait started over at the load, that beat would only come at 2.5 s and the check would read 2. I also check the counter straight after the load, so that a load which resumed or restarted the routine would show at once.

For `StopCoroutine` I start two counting routines and a 2 s wait, then stop the first routine at 1 s. At 3 s the stopped counter must still read 2, the other must read 4, and the wait's callback must have run once. `StopCoroutine` takes its handle by value, so, unlike `CancelWait`, it cannot clear the caller's variable, and I make no claim about the handle afterwards.

For `StopAllCoroutines`, the new case starts one routine and one wait, stops everything, and expects `RoutineCount()` to be 0 right away. Four more steps must leave the counter at 1 and `calls` at 0. The remaining risk is a host that is no longer usable after that, so the case then starts a fresh 1 s wait and expects it to run after two steps. This sets `StopAllCoroutines` apart from switching the host off. I leave out starting a routine on a host that is already switched off, since its contract does not say what should happen then.

The only new include is `platform/core/Routine.h`, because the fixture now names `Routine` and `WaitForSeconds` directly. The opening comment should also say that callers can run their own routines on the host with the same lifetime, otherwise it describes only part of what is checked. All the expectations rest on game time from `Tick`, with steps that are exact in binary, so none depends on the speed of the machine.

@@ -2,7 +2,8 @@
  * Checks delayed call-backs that run as scheduler routines on one shared "WaitTimeManager" object.
  * WaitTime starts a wait and returns a handle, engine ticks move time on, and the call-back runs
  * in the tick that reaches the delay. The host object and its waits outlive scene loads; switching
- * the host off ends them. Steps of 0.5 s are exact in binary, so ten of them make exactly 5 s.
+ * the host off ends them. Callers can also run routines of their own on that host, with the same
+ * lifetime. Steps of 0.5 s are exact in binary, so ten of them make exactly 5 s.
  */
 #include "framework/WaitTimeManagerTest.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/assets/SceneManager.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Routine.h"
 #include "support/TestAssets.h"
 
 namespace {
@@ -21,6 +23,13 @@
     /// Advances game time in steps of 0.5 s.
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) engine.Tick(0.5f);
+    }
+    /// A caller's own routine: counts one beat at once and one more after each second, for ever.
+    static Routine CountBeats(int& beats) {
+        for (;;) {
+            ++beats;
+            co_await WaitForSeconds(1.0f);
+        }
     }
     Engine engine{TestAssetsOptions()};
     GameSession session;  // after the engine, gone before it
@@ -56,7 +65,8 @@
 }
 
 TEST_F(WaitTimeCalls, CancelWaitStopsTheCallbackAndClearsTheHandle) {
-    int cancelled = 0, kept = 0;
+    int cancelled = 0, kept = 0, beats = 0;
+    WaitTimeManager::StartCoroutine(CountBeats(beats));
     RoutineHandle handle = WaitTimeManager::WaitTime(5.0f, [&] { ++cancelled; });
     WaitTimeManager::WaitTime(5.0f, [&] { ++kept; });
     Run(4);
@@ -68,16 +78,71 @@
     Run(10);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(kept, 1) << "other waits are not touched";
+    EXPECT_EQ(beats, 8) << "nor is a caller's own routine: the start and seven seconds";
 }
 
 TEST_F(WaitTimeCalls, DeactivatingTheHostStopsEveryWait) {
     int calls = 0;
     WaitTimeManager::WaitTime(1.0f, [&] { ++calls; });
     WaitTimeManager::WaitTime(2.0f, [&] { ++calls; });
+    int beats = 0;
+    WaitTimeManager::StartCoroutine(CountBeats(beats));
     GameObject::Find("WaitTimeManager")->SetActive(false);
     EXPECT_EQ(engine.scheduler().RoutineCount(), 0);
     Run(6);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(beats, 1) << "only the beat of the start";
+}
+
+TEST_F(WaitTimeCalls, OwnRoutineStartsAtOnceAndMakesTheHost) {
+    int beats = 0;
+    EXPECT_EQ(GameObject::Find("WaitTimeManager"), nullptr);
+    EXPECT_TRUE(WaitTimeManager::StartCoroutine(CountBeats(beats)));
+    EXPECT_EQ(beats, 1) << "runs up to its first wait inside the call";
+    EXPECT_NE(GameObject::Find("WaitTimeManager"), nullptr);
+    Run(1);
+    EXPECT_EQ(beats, 1) << "0.5 s";
+    Run(1);
+    EXPECT_EQ(beats, 2) << "1 s";
+}
+
+TEST_F(WaitTimeCalls, OwnRoutineKeepsItsWaitAcrossASceneLoad) {
+    int beats = 0;
+    WaitTimeManager::StartCoroutine(CountBeats(beats));
+    Run(3);
+    ASSERT_TRUE(engine.scenes().LoadScene("EmptyBoard"));
+    EXPECT_EQ(beats, 2) << "1.5 s";
+    // The load falls half-way through the second wait, which must still end at 2 s.
+    Run(1);
+    EXPECT_EQ(beats, 3) << "2 s";
+}
+
+TEST_F(WaitTimeCalls, StopCoroutineStopsOnlyTheRoutineOfItsHandle) {
+    int stopped = 0, kept = 0, calls = 0;
+    const RoutineHandle handle = WaitTimeManager::StartCoroutine(CountBeats(stopped));
+    WaitTimeManager::StartCoroutine(CountBeats(kept));
+    WaitTimeManager::WaitTime(2.0f, [&] { ++calls; });
+    Run(2);
+    WaitTimeManager::StopCoroutine(handle);
+    Run(4);
+    EXPECT_EQ(stopped, 2) << "the start and 1 s";
+    EXPECT_EQ(kept, 4) << "the start and three seconds";
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WaitTimeCalls, StopAllCoroutinesEndsRoutinesAndWaitsButLeavesTheHostUsable) {
+    int beats = 0, calls = 0;
+    WaitTimeManager::StartCoroutine(CountBeats(beats));
+    WaitTimeManager::WaitTime(1.0f, [&] { ++calls; });
+    WaitTimeManager::StopAllCoroutines();
+    EXPECT_EQ(engine.scheduler().RoutineCount(), 0);
+    Run(4);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(calls, 0);
+    // The host is still active, so a wait begun now runs as usual.
+    WaitTimeManager::WaitTime(1.0f, [&] { ++calls; });
+    Run(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WaitTimeCalls, DemonstrationComponentLogsFiveSecondsAfterItsFirstFrame) {
